The block dialog limits the note ("Observação") to the length set in the declaration, but it never tells the user so. Text over the limit is cut without a word: with a limit of 100, pasting 130 characters loses the last 30, and the user may confirm a history note that stops mid-sentence.

Please show under the note how many characters are used out of the limit, kept current while the user types. When text is cut, the dialog should say clearly how many characters were dropped. The limit and the way text is cut stay as they are. The dialog may grow slightly when it has a note; without one its size stays the same.

The limit on the note lives in the `textChanged` handler of `memoObservacao`. It reads the text, compares its size with `d_.noteLength`, and if the text is longer it puts back the first `noteLength` characters and moves the cursor to the end. Nothing on the dialog mentions the limit before it is reached, and nothing mentions the cut afterwards.

Two inputs show the difference, both with `noteLength` at 100. Pasting 130 characters into an empty note today leaves 100 characters and no sign that 30 are gone. With the change the same paste leaves the same 100 characters, and the line below reads "100 de 100 caracteres; 30 foram cortados" in bold. Typing a 12-character note shows nothing extra today, and will show "12 de 100 caracteres" in the normal weight.

The loss matters more than it first seems. `setPlainText` also resets the editor's undo history, so Ctrl+Z does not bring the dropped text back. The handler's comment says that the history keeps at most this many characters, so what the user confirms is probably a permanent record. The moment of the cut is the right time to say so, while the user can still shorten the sentence.

I considered a message box at the cut, since this dialog already reports its refusals that way. But the handler runs on every text change, so a user who keeps typing at the limit would get a box for each key. Another option is to let the text run over and refuse it on "&OK", but that changes when the limit applies and adds a new refusal. A passive line under the note informs the user without getting in the way, and it leaves the limit where it is.

The order of calls inside the handler needs care. `setPlainText` fires `textChanged` again, so the handler re-enters with the shortened text and shows a plain "100 de 100 caracteres". If I wrote the cut message before calling `setPlainText`, the nested run would overwrite it at once. I therefore write it after `setPlainText` and `moveCursor`, when the nested run has finished. The next change that fits the limit goes through the plain branch and clears the cut message, which is what I want, because by then the user has moved on.

That leaves two branches. Text within the limit updates the count and returns; text over it is cut and then reported. The comparison keeps its meaning: the present code cuts when the size is greater than `noteLength`, and the new code returns early when it is less than or equal, so exactly 100 characters still pass untouched. Typing one more character at the limit drops one, and I want the singular there: "1 foi cortado" rather than "1 foram cortados". A small function in the anonymous namespace builds the text and sets the weight, so the initial count and both branches use the same wording.

The count uses the same `size()` as the limit. That counts UTF-16 units, so a character outside the basic plane, such as most emoji, counts as two. Counting in another way would be worse, because the line could show fewer than 100 while the handler is already cutting. A line break counts as one in `toPlainText`, for the limit and the count alike.

The label can be a local of the constructor, captured by the lambda, because nothing else has to reach it. It has `client` as its parent, so it needs no cleanup, and the class needs no new member. I give it an object name, `txtContagem`, so that a test can find it with `findChild`. The dialog may be shown more than once, and `showEvent` clears the note each time. Clearing fires `textChanged`, so the count goes back to "0 de 100 caracteres" and an earlier cut message disappears without further code. The constructor writes the same zero count, so the line is never blank.

The line takes a third row in the grid, below the note and aligned right, across the same columns as the note. The present height of 170 leaves little room for another row, so I raise it to 190 when `memoObservacao` exists and keep 90 when it does not. A dialog without a note creates no label. `TF_Motivo_Bloqueio` passes its own declaration to the constructor; whether that declaration asks for a note still has to be checked, but it compiles and behaves the same apart from the extra line.

A test should build a dialog with a note and a `noteLength` of 100, and check the starting text of `txtContagem`. It should then set 12, 100, 101 and 130 characters: the first two give plain counts, and the last two report one and 30 dropped characters. After each cut the note itself must hold exactly the first 100 characters. Shortening the note afterwards should remove the cut message and the bold, and showing the dialog again should return the count to zero.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the dialog that asks why a record is blocked or unblocked, with every name, text
  * and statement taken from its own copy of the BlockDeclaration. The constructor lays out the
- * reason number, its lookup button, its description and the optional note. showEvent clears them
- * and picks the caption from tipoMotivo, which the caller sets before showing. The number is
- * checked by ValidaMotivo when the focus leaves it, after a lookup, and again in B_OKClick.
+ * reason number, its lookup button, its description and the optional note with its character count.
+ * showEvent clears them and picks the caption from tipoMotivo, which the caller sets before showing.
+ * The number is checked by ValidaMotivo when the focus leaves it, after a lookup, and again in
+ * B_OKClick.
  * B_OKClick then writes the history row in a transaction when the declaration holds a statement,
  * and accepts only after that.
  */
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,21 @@
 // Both the main Return key and the keypad Enter count as Enter.
 bool isEnter(const QKeyEvent *k) {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Writes how much of the note's limit is used, e.g. "12 de 100 caracteres". When the last change
+// was cut to fit, the number of characters dropped follows and the line turns bold, e.g.
+// "100 de 100 caracteres; 30 foram cortados".
+void showNoteCount(QLabel *count, qsizetype used, int limit, qsizetype cut) {
+    QString text = QStringLiteral("%1 de %2 caracteres").arg(used).arg(limit);
+    if (cut == 1)
+        text += QStringLiteral("; 1 foi cortado");
+    else if (cut > 1)
+        text += QStringLiteral("; %1 foram cortados").arg(cut);
+    count->setText(text);
+    QFont font = count->font();
+    font.setBold(cut > 0);
+    count->setFont(font);
 }
 } // namespace
 
@@ -82,19 +99,29 @@
         memoObservacao->setTabChangesFocus(true);
         memoObservacao->setMaximumHeight(70);
         label->setBuddy(memoObservacao);
+        // The line under the note tells how much of the limit is used and what a cut dropped.
+        auto *contagem = new QLabel(client);
+        contagem->setObjectName(QStringLiteral("txtContagem"));
+        contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showNoteCount(contagem, 0, d_.noteLength, 0);
         // At most noteLength characters, as the history keeps them.
-        connect(memoObservacao, &QPlainTextEdit::textChanged, this, [this] {
+        connect(memoObservacao, &QPlainTextEdit::textChanged, this, [this, contagem] {
             const QString text = memoObservacao->toPlainText();
+            if (text.size() <= d_.noteLength) {
+                showNoteCount(contagem, text.size(), d_.noteLength, 0);
+                return;
+            }
             // With noteLength 100, pasting 130 characters keeps the first 100 and puts the cursor
             // at the end. setPlainText fires textChanged again, but the text then fits, so this
             // runs only one more time.
-            if (text.size() > d_.noteLength) {
-                memoObservacao->setPlainText(text.left(d_.noteLength));
-                memoObservacao->moveCursor(QTextCursor::End);
-            }
+            memoObservacao->setPlainText(text.left(d_.noteLength));
+            memoObservacao->moveCursor(QTextCursor::End);
+            // Only now, because that second run has just written the count without the cut.
+            showNoteCount(contagem, d_.noteLength, d_.noteLength, text.size() - d_.noteLength);
         });
         grid->addWidget(label, 1, 0, Qt::AlignTop);
         grid->addWidget(memoObservacao, 1, 1, 1, 3);
+        grid->addWidget(contagem, 2, 1, 1, 3);
     }
 
     // The context menu repeats OK and Cancel with Return and Escape as shortcuts; each item is
@@ -116,8 +143,8 @@
     // seen before the frame's own Enter handling (which would move the focus only into the number's
     // inner text).
     qApp->installEventFilter(this);
-    // The dialog is 170 high with the note row and 90 without it.
-    resize(480, memoObservacao ? 170 : 90);
+    // The dialog is 190 high with the note and its count, and 90 without them.
+    resize(480, memoObservacao ? 190 : 90);
 }
 
 BlockDialog::~BlockDialog() = default;
